When CI3DFigure builds a mesh wrongly, its tests are poor at saying so. If an array comes out shorter than expected, the vertex, texture point and corner record checks read past its end, so the run can crash or report a meaningless number. Failures inside loops do not say which entry was wrong. A bad index or record from one builder also keeps the remaining builders from being checked, and the drawing test prints colours in decimal. Failures should name the missing or wrong entry, the builder cases should all run, and colours should be readable, with no check weakened.

These tests mostly look at the figure's buffers after a builder has run, so their value depends on what happens when a builder gets something wrong. In that situation the present code behaves badly in four ways: it reads outside arrays, it leaves out which entry failed, it gives up on the other builders too early, and it prints colours in a form nobody can read. All four concern how a failure is reported, so I treat them as one piece of work.

The out-of-range reads are the most serious. VertexX and VertexY go straight to data[i / 4], and their comment admits that there is no range check and that the caller must keep i below four times the block count. In a test of the builder, that block count is part of what may be wrong, so the caller cannot promise it. The texture point checks have the same problem, because they take the raw data pointer and read entries 0, 2 and 3. So does the grid loop, which reads record 4 * k + 3 for six cells.

The grid test makes a good example. It reads vertex 11, which is lane 3 of block 2, and expects x to be 150. Suppose CreateGrid produced only two blocks, which hold 8 vertices. Today VertexX(f, 11) reads data[2], one block past the end. The test then either crashes or compares 150 with whatever lies in that memory, and neither outcome tells the reader that a block is missing.

With a bounds check in the helper, the same fault gives the message "no vertex 11, the figure has 8". The helper then returns NaN. I choose NaN over zero because zero is a legitimate coordinate in these shapes, while NaN equals nothing, so EXPECT_FLOAT_EQ fails as well. That second failure is useful because ADD_FAILURE reports the line inside the helper, whereas the comparison reports the line of the test that asked for the vertex.

I considered putting an ASSERT on the count in front of each group of reads instead. It would work, but the protection would then depend on whoever writes the next read remembering it, and the helper would stay unsafe. An ASSERT inside VertexX is not possible either, because the fatal macros return without a value and so need a void function. A non-fatal ADD_FAILURE with a return value that cannot pass fits the way these helpers are already called.

The limit for vertices is four times the block count, which is the room in the blocks and not the number of vertices in use. That is the same limit the old comment gives, so an unused lane of the last block can still be read. The check also refuses a negative i. None of the callers here passes one, but a check named for having an entry should be right at both ends.

Texture points and corner records get small readers of the same kind. A missing texture point comes back as two NaN values. For a record I return only its texCoord as int32_t, with -1 for a missing record, because the stored field is a uint16_t and can never be negative. The grid check expects 3, so -1 fails there too. The values compared for a correct mesh stay exactly what they are now.

The builder table has a subtler version of the first problem. The number of records is checked with EXPECT_EQ, which carries on after a failure, and the loop then runs to c.corners whatever the real count is. If the border builder made 12 records instead of 16, the test would report the wrong count and then read records 12 to 15 from beyond the array. Letting the loop run over the records that exist removes the bad read, and the count check still fails the test.

The same loops use ASSERT_LT and ASSERT_EQ directly in the test body. One bad index from the first builder therefore returns from the whole test, and the other five cases never run. Moving the loops into a void function, CheckMeshLinks, keeps the assertions fatal but limits them to one figure: the first bad link stops the checks of that figure, and the next case starts. I prefer this to changing them to EXPECT, because one systematic mistake in a builder would then print a failure for dozens of indices.

The limits passed to CheckMeshLinks stay the expected numbers from the table: c.corners for the indices and four times c.blocks for the positions. It would be tempting to compare with the actual counts, since the loops now run over those. That would be weaker, however, because a builder that made too many records could then use the surplus ones without a complaint from this check.

The messages also need the position of the fault. Today a bad index prints the values and the case name, such as "disc of 16", but not which of its 42 indices is wrong. The new text gives the index and its triangle, so index 7 is reported with triangle 2, and records are reported by number. The case name moves into SCOPED_TRACE, which also covers failures raised inside the called function, so the separate "<< c.name" on each count is no longer needed. The rectangle loop names its vertex for the same reason: two of its expected x values are -4 and two are 4, so the value alone does not identify the corner.

The drawing test compares colours as unsigned integers, and GoogleTest prints those in decimal. If the ambient colour 0xFF123456 were not restored, the report would show 4279383126 as the expected value, and a white pixel appears as 16777215. Formatting both sides as eight hexadecimal digits gives "0xFF123456" and "0x00FFFFFF", in which the channels can be read directly. Every 32-bit value has exactly one such text, so comparing the texts is as strict as comparing the numbers, for EXPECT_NE as well as EXPECT_EQ. I assume that Pixel answers a 32-bit value, which its comparison with unsigned literals makes probable.

I also add a short note to each pixel check saying what the point stands for. Pixel (80, 60) is used twice with different intentions: first it must be white because the figure covers it, and later it must not be red because the figure is hidden. A failure that says "the hidden figure" or "inside the rectangle" tells the two apart without a look at the line number.

Nothing outside these tests has to change. The new helpers need cstdio, limits and string, and they rely only on the mesh views the figure already offers. I add no expectation about the figure itself that is not there already, so a figure that passes today should still pass. What should be pinned down is pinned by the existing cases: the same coordinates, counts, links and pixels, now with reads that cannot leave their arrays and with failures that say where to look.

@@ -7,6 +7,10 @@
  */
 #include "ui/i3d_figure.h"
 
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -23,10 +27,59 @@
     ~Figure() override { Destroy(); }
 };
 
+// The answer for an entry that is not there. NaN equals nothing, so the check that asked for the
+// entry fails as well and gives its own line.
+constexpr float kMissingFloat = std::numeric_limits<float>::quiet_NaN();
+
+// Whether an array of count entries has entry i. A miss fails the test and names both numbers.
+bool HasEntry(const char* what, int32_t i, int32_t count) {
+    if (i >= 0 && i < count) return true;
+    ADD_FAILURE() << "no " << what << " " << i << ", the figure has " << count;
+    return false;
+}
+
 // Positions lie in blocks of four with x and y in separate arrays: vertex 11 is lane 3 of block 2.
-// There is no range check, so i must stay below four times the block count.
-float VertexX(const CI3DFigure& f, int32_t i) { return f.GetVertexBlocks().data[i / 4].x[i % 4]; }
-float VertexY(const CI3DFigure& f, int32_t i) { return f.GetVertexBlocks().data[i / 4].y[i % 4]; }
+// The limit is the room in the blocks, four times their count.
+float VertexX(const CI3DFigure& f, int32_t i) {
+    if (!HasEntry("vertex", i, 4 * f.GetVertexBlocks().count)) return kMissingFloat;
+    return f.GetVertexBlocks().data[i / 4].x[i % 4];
+}
+float VertexY(const CI3DFigure& f, int32_t i) {
+    if (!HasEntry("vertex", i, 4 * f.GetVertexBlocks().count)) return kMissingFloat;
+    return f.GetVertexBlocks().data[i / 4].y[i % 4];
+}
+STexCoord TexCoordAt(const CI3DFigure& f, int32_t i) {
+    if (!HasEntry("texture point", i, f.GetTexCoords().count)) return {kMissingFloat, kMissingFloat};
+    return f.GetTexCoords().data[i];
+}
+// The texture point that corner record i names, -1 for a missing record.
+int32_t RecordTexCoord(const CI3DFigure& f, int32_t i) {
+    if (!HasEntry("corner record", i, f.GetVertexRecords().count)) return -1;
+    return f.GetVertexRecords().data[i].texCoord;
+}
+
+// A colour as 0xAARRGGBB, since a failed check prints plain integers in decimal.
+std::string ArgbText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Indices point at corner records, and the records point at positions. Both steps are checked,
+// because an index past either array would make drawing read outside it. The first bad link ends
+// the check of this figure only.
+void CheckMeshLinks(const CI3DFigure& f, int32_t corners, int32_t blocks) {
+    const auto indices = f.GetIndices();
+    for (int32_t i = 0; i < indices.count; ++i)
+        ASSERT_LT(indices.data[i], corners) << "index " << i << ", triangle " << i / 3;
+    const auto records = f.GetVertexRecords();
+    for (int32_t i = 0; i < records.count; ++i) {
+        // The limit is the room in the blocks, so it also admits the unused lanes of the last one.
+        ASSERT_LT(records.data[i].position, 4 * blocks) << "corner record " << i;
+        ASSERT_EQ(records.data[i].normal, 0) << "corner record " << i;
+    }
+}
+
 // Each triangle takes three indices of its own; there are no strips or fans.
 int32_t Triangles(const CI3DFigure& f) { return f.GetIndices().count / 3; }
 
@@ -77,8 +130,8 @@
     // corners run down the left side, then down the right.
     const float xs[4] = {-4, -4, 4, 4}, ys[4] = {-3, 3, -3, 3};
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(VertexX(f, i), xs[i]);
-        EXPECT_FLOAT_EQ(VertexY(f, i), ys[i]);
+        EXPECT_FLOAT_EQ(VertexX(f, i), xs[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(VertexY(f, i), ys[i]) << "vertex " << i;
     }
     // The scale fits the shape to the view at its depth: 4 * 1.2039366 = 4.8157463, the view's
     // half width at depth 10.
@@ -88,18 +141,17 @@
     EXPECT_FLOAT_EQ(f.LocalPosition().z, 10.0f);
     EXPECT_EQ(Triangles(f), 2);
     // Texture points end half a texel in: u in {1/512, 1 + 1/512}, v in {1 - 1/512, -1/512}.
-    const STexCoord* t = f.GetTexCoords().data;
     const float half = 1.0f / 512.0f;
-    EXPECT_FLOAT_EQ(t[0].u, half);
-    EXPECT_FLOAT_EQ(t[0].v, 1.0f - half);
-    EXPECT_FLOAT_EQ(t[3].u, 1.0f + half);
-    EXPECT_FLOAT_EQ(t[3].v, -half);
+    EXPECT_FLOAT_EQ(TexCoordAt(f, 0).u, half);
+    EXPECT_FLOAT_EQ(TexCoordAt(f, 0).v, 1.0f - half);
+    EXPECT_FLOAT_EQ(TexCoordAt(f, 3).u, 1.0f + half);
+    EXPECT_FLOAT_EQ(TexCoordAt(f, 3).v, -half);
     // A mirrored picture takes both u one texel lower.
     f.CreateRect(10, 100, 0, 0, 800, 600, 64, 0, 0, 256);
     // The picture runs from texel 64 back to 0. One texel lower gives 63 and -1, and the half
     // texel is then added to both.
-    EXPECT_FLOAT_EQ(f.GetTexCoords().data[0].u, 63.0f / 256.0f + half);
-    EXPECT_FLOAT_EQ(f.GetTexCoords().data[2].u, -1.0f / 256.0f + half);
+    EXPECT_FLOAT_EQ(TexCoordAt(f, 0).u, 63.0f / 256.0f + half);
+    EXPECT_FLOAT_EQ(TexCoordAt(f, 2).u, -1.0f / 256.0f + half);
 }
 
 // A figure made anew by a builder (a manager hands out figures it had
@@ -148,22 +200,15 @@
         // A new figure for each builder, so no count can be left over from the case before.
         Figure f;
         c.build(f);
-        EXPECT_EQ(f.GetVertexBlocks().count, c.blocks) << c.name;
-        EXPECT_EQ(f.GetVertexRecords().count, c.corners) << c.name;
-        EXPECT_EQ(f.GetTexCoords().count, c.texCoords) << c.name;
-        EXPECT_EQ(Triangles(f), c.triangles) << c.name;
-        EXPECT_EQ(f.GetNormalBlocks().count, 1) << c.name;
-        EXPECT_EQ(f.DiffuseColors().GetSize(), 4) << c.name;
-        // Indices point at corner records, and the records point at positions. Both steps are
-        // checked, because an index past either array would make drawing read outside it.
-        for (int32_t i = 0; i < f.GetIndices().count; ++i)
-            ASSERT_LT(f.GetIndices().data[i], c.corners) << c.name;
-        for (int32_t i = 0; i < c.corners; ++i) {
-            // The limit is the room in the blocks, so it also admits the unused lanes of the last
-            // one.
-            ASSERT_LT(f.GetVertexRecords().data[i].position, 4 * c.blocks) << c.name;
-            ASSERT_EQ(f.GetVertexRecords().data[i].normal, 0) << c.name;
-        }
+        // Names the builder in every failure below, those inside CheckMeshLinks included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.GetVertexBlocks().count, c.blocks);
+        EXPECT_EQ(f.GetVertexRecords().count, c.corners);
+        EXPECT_EQ(f.GetTexCoords().count, c.texCoords);
+        EXPECT_EQ(Triangles(f), c.triangles);
+        EXPECT_EQ(f.GetNormalBlocks().count, 1);
+        EXPECT_EQ(f.DiffuseColors().GetSize(), 4);
+        CheckMeshLinks(f, c.corners, c.blocks);
     }
 }
 
@@ -178,7 +223,7 @@
     EXPECT_FLOAT_EQ(VertexX(f, 11), 150.0f);
     EXPECT_FLOAT_EQ(VertexY(f, 11), 100.0f);
     // Every cell shows the whole texture rectangle.
-    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(f.GetVertexRecords().data[4 * k + 3].texCoord, 3);
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(RecordTexCoord(f, 4 * k + 3), 3) << "cell " << k;
 }
 
 TEST(I3DFigure, DrawingLeavesTheStacksAndTheAmbientColourAsBefore) {
@@ -197,12 +242,12 @@
     rig.renderer.EndScene();
     EXPECT_EQ(stacks.GetCount(kClipStack), clip);
     EXPECT_EQ(stacks.GetCount(kScreenStack), screen);
-    EXPECT_EQ(rig.renderer.GetAmbientColor(), 0xFF123456u);
+    EXPECT_EQ(ArgbText(rig.renderer.GetAmbientColor()), ArgbText(0xFF123456u));
     // The quad in white covers its rectangle: layout (200, 150) is pixel (80, 60).
-    EXPECT_EQ(rig.Pixel(80, 60), 0xFFFFFFu);
+    EXPECT_EQ(ArgbText(rig.Pixel(80, 60)), ArgbText(0xFFFFFFu)) << "inside the rectangle";
     // Pixel (20, 20) is layout (50, 50), outside the rectangle, so the white above comes from the
     // figure and not from the background.
-    EXPECT_NE(rig.Pixel(20, 20), 0xFFFFFFu);
+    EXPECT_NE(ArgbText(rig.Pixel(20, 20)), ArgbText(0xFFFFFFu)) << "outside the rectangle";
 
     // An invisible figure draws nothing and touches nothing.
     f.SetVisible(false);
@@ -212,5 +257,5 @@
     rig.renderer.BeginScene();
     EXPECT_EQ(f.Draw(&rig.renderer), 1);
     rig.renderer.EndScene();
-    EXPECT_NE(rig.Pixel(80, 60), 0xFF0000u);
-}
+    EXPECT_NE(ArgbText(rig.Pixel(80, 60)), ArgbText(0xFF0000u)) << "the hidden figure was drawn";
+}
